The MArray tests add their integer keys in shuffled order and read the array back forwards or by index. Insertion in steadily rising or falling key order, where each new key goes to the end or to the front, has no case of its own, and getLastItem and getPrevItem are not exercised. Please cover both of those orders next to the shuffled one, including nearest-key search. Please also check that forward, backward and indexed reading agree after insertion, growth, deletion, refilling the gaps and sorting either way, so that a mistake in one path cannot hide behind another.

The key helper, shuffled(), builds the multiples of three and always mixes them with the fixed seed 7. That is a good general input, but it makes the two regular insertion orders unavailable to the tests. With rising keys, each new item belongs at the end and nothing has to move. With falling keys, each new item belongs at index 0 and all present items have to move up by one. A shuffled sequence lands mostly in the middle, so it meets these extremes only by chance.

The second gap is in how the result is read. The test with 1000 keys walks from getFirstItem with getNextItem, and the growth test uses getItemByIndex. Neither asks for the last item or steps backwards. The storage interface promises that the neighbours of the ends are null, so a full walk in either direction has a well-defined stopping point that a test can rely on.

A concrete example shows what this lets through. Suppose getPrevItem wrongly returned null for the item at index 1 instead of only for the one at index 0. The present walk over the 1000 keys goes forward from key 0 to key 2997 and would still pass, as would the lookups after it. A backward walk that expects one item per index would meet null when it still expects key 0, and would fail there.

The forward walk is also looser than it needs to be. It checks that each key exceeds the previous one, starting from -1, and the length check before it requires 1000 items. The lookups that follow catch a missing key, so the content is covered in the end, but a failure in the walk does not say which key should have been at which position. The expected sequence is fully known, so I can compare against it directly. An exact match with 0, 3, 6 up to 2997 implies strictly rising keys, so this check loses nothing.

I therefore want one helper, expectKeys, that takes an array and the keys expected in it. It first requires the length to match, then walks forward and compares each key with the expected one and each item with what getItemByIndex gives for the same position. After the last item the walk has to end in null. It then walks backwards from getLastItem and makes the same comparison of items by position, again ending in null. Comparing item pointers is stronger than comparing keys a second time, because it shows that all three paths reach the same object.

The length and the null checks inside the loops have to be fatal, because the helper would otherwise dereference a null item. A fatal assertion in a helper leaves only that helper, so the two tests that go on to check each key wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. Otherwise a wrong length would be followed by hundreds of secondary failures that say nothing new.

For the inputs, I split the key helper into ascending(), descending() and shuffled(). The first builds the multiples of three, and the other two reverse or shuffle its result. I considered an order argument on shuffled(), but a function of that name returning sorted keys would mislead, and existing calls would need an extra argument. With three functions the calls to shuffled() stay as they are, its seed stays 7, and ascending() and descending() also serve as the expected sequences. std::reverse comes from the same standard header as std::shuffle, so nothing new has to be included.

The new case runs 250 keys through all three orders. That number is enough to go past the steps at 100 and 200 that the growth test describes, so moving items and enlarging the array happen together. With descending(250), the first key added is 747 and the second is 744, which must go in front of it, and so on down to 0. Whatever the order, the array must read back as ascending(250), and getInt must return each key plus one, so a value separated from its key during a move is noticed.

Nearest-key search belongs in the same loop, because its answer is a position and positions are what the insertion order could disturb. For key 30, which is the eleventh key, it has to return the item at index 10 and set the index to 10. For key 31, which is absent, it has to return the item of key 33 and index 11. For 748, one above the largest key, it has to return null and index 250. I can express the expected item for an absent key as getNextItem of the item at index i, which is null exactly at the end, so the last key needs no separate branch.

Deletion deserves more than the indexed check it has. After deleting 0, 6, 12 and so on from 300 keys, the array holds 3, 9, 15 up to 897, and I want both walks to agree with that. Adding the deleted keys back from 894 down to 0 then puts one key into each gap, which is a pattern none of the three insertion orders produces. The result must equal ascending(300) again.

Deleting at the two ends is the remaining special position, since it changes what getFirstItem and getLastItem return. Once the gaps are filled, I delete the first and the last item through deleteItem, which takes an item instead of a key. The array must then run from 3 to 894. If the last item were still taken from the old position, the backward walk would fail on its very first comparison.

In the sorting test, only the first key, 147, is checked after the descending sort. An array with 147 in front and the rest in any order would pass that line. Comparing with descending(50) pins down the whole sequence, and comparing with ascending(50) after sorting back does the same before the lookups run. The helper deliberately makes no lookup by key, because MArray documents such lookups as unreliable while the order is not ascending. That is what allows the same helper to serve both directions.

Failure messages need some care once a helper is called several times in one test. A line number inside expectKeys does not say which call failed, so the helper traces the expected keys, and each position in a walk is traced as well. The case with three orders also traces the keys it inserted. PrintToString from the test framework formats both, so I do not need a table of names for the orders.

All expectations rest on what MArray and its base class document or what the present checks already establish: ascending order after insertion, null beyond the ends, and the length as the nearest index past the largest key. I leave out an index outside the range and getLastItem on an empty array, because I would have to check their intended results first. The opening comment describes shuffled() as the source of the keys and lists what is covered, so it has to mention the new key orders and the helper.

@@ -1,8 +1,10 @@
 /*
  * Tests MArray, a keyed container that keeps its items in ascending key order. It covers insertion
- * from shuffled keys, lookup, capacity growth, nearest-key search, deletion, re-sorting, deep
- * copies and printing. Keys come from shuffled(), which gives multiples of three, so any key
- * between them is known to be absent and the i-th item in order must have key i * 3. The keysOf
+ * from ascending, descending and shuffled keys, lookup, capacity growth, nearest-key search,
+ * deletion, re-sorting, deep copies and printing. Keys come from ascending(), descending() and
+ * shuffled(), which give multiples of three, so any key between them is known to be absent and the
+ * i-th item in order must have key i * 3. expectKeys compares an array, read forwards, backwards
+ * and by index, with the keys a test expects in it. The keysOf
  * and valuesOf helpers from the container support header read the contents back in iteration
  * order.
  */
@@ -21,13 +23,52 @@
 
 namespace {
 
-// Returns 0, 3, 6, ... (count - 1) * 3 in a shuffled order; the fixed seed 7 gives every run the
-// same insertion order, so a failure reproduces.
-std::vector<int> shuffled(int _count) {
+// Returns 0, 3, 6, ... (count - 1) * 3. Added in this order, each key goes to the end.
+std::vector<int> ascending(int _count) {
   std::vector<int> keys(_count);
   for (int i = 0; i < _count; ++i) keys[i] = i * 3;
+  return keys;
+}
+
+// The same keys from the largest down. Added in this order, each key goes to the front.
+std::vector<int> descending(int _count) {
+  std::vector<int> keys = ascending(_count);
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// The same keys in a shuffled order; the fixed seed 7 gives every run the same insertion order, so
+// a failure reproduces.
+std::vector<int> shuffled(int _count) {
+  std::vector<int> keys = ascending(_count);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   return keys;
+}
+
+// Checks that the array holds exactly _keys in that order, and that walking forwards, walking
+// backwards and reading by index all reach the same items. It makes no lookup by key, so it also
+// suits an array that is sorted in descending order.
+void expectKeys(MArray& _array, const std::vector<int>& _keys) {
+  SCOPED_TRACE(::testing::PrintToString(_keys));
+  const int count = (int)_keys.size();
+  ASSERT_EQ(count, _array.getLength());
+  MItem* item = _array.getFirstItem();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(_keys[i], item->key->toInt());
+    EXPECT_EQ(_array.getItemByIndex(i), item);
+    item = _array.getNextItem(item);
+  }
+  EXPECT_EQ(nullptr, item);
+  item = _array.getLastItem();
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(_array.getItemByIndex(i), item);
+    item = _array.getPrevItem(item);
+  }
+  EXPECT_EQ(nullptr, item);
 }
 
 }  // namespace
@@ -37,17 +78,35 @@
   // Each value is key + 1, so the getInt check below can tell an item with the wrong value from a
   // missing one.
   for (int key : shuffled(1000)) array.addObject(key, key + 1);
-  ASSERT_EQ(1000, array.getLength());
-  int previous = -1;
-  for (MItem* item = array.getFirstItem(); item != nullptr; item = array.getNextItem(item)) {
-    // Strictly increasing keys: each key must exceed the one before it, starting from -1.
-    EXPECT_LT(previous, item->key->toInt());
-    previous = item->key->toInt();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKeys(array, ascending(1000)));
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(i * 3 + 1, array.getInt(i * 3));
     // A key one above a multiple of three was never inserted, so these lookups must miss.
     EXPECT_EQ(nullptr, array.getObject(i * 3 + 1));
+  }
+}
+
+TEST(MArray, InsertionOrderDoesNotAffectTheResult) {
+  // 250 keys make the array grow several times on the way.
+  for (const std::vector<int>& keys : {ascending(250), descending(250), shuffled(250)}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    MArray array;
+    for (int key : keys) array.addObject(key, key + 1);
+    ASSERT_NO_FATAL_FAILURE(expectKeys(array, ascending(250)));
+    for (int i = 0; i < 250; ++i) {
+      // The value must still be with its key after later insertions moved the item.
+      EXPECT_EQ(i * 3 + 1, array.getInt(i * 3));
+      MItem* item = array.getItemByIndex(i);
+      MInt32 present(i * 3);
+      int index = -5;
+      EXPECT_EQ(item, array.getNearestItem(&present, index));
+      EXPECT_EQ(i, index);
+      // One above a present key the nearest item is the next one; above the largest key there is
+      // none and the index is the length.
+      MInt32 absent(i * 3 + 1);
+      EXPECT_EQ(array.getNextItem(item), array.getNearestItem(&absent, index));
+      EXPECT_EQ(i + 1, index);
+    }
   }
 }
 
@@ -62,7 +121,7 @@
   array.addObject(keys[99]);
   EXPECT_EQ(200, array.getCapacity());
   // After the growth the items are still in ascending key order, index i holding key i * 3.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(i * 3, array.getItemByIndex(i)->key->toInt());
+  expectKeys(array, ascending(100));
 }
 
 TEST(MArray, NearestItem) {
@@ -122,6 +181,19 @@
     EXPECT_EQ(item, array.getItem(item->key));
   }
   EXPECT_EQ(nullptr, array.getObject(0));
+  std::vector<int> kept;
+  for (int i = 0; i < 150; ++i) kept.push_back((2 * i + 1) * 3);
+  expectKeys(array, kept);
+  // Adding the deleted keys back, largest first, puts one key into each gap.
+  for (int i = 298; i >= 0; i -= 2) array.addObject(i * 3);
+  expectKeys(array, ascending(300));
+  // Deleting at both ends leaves the keys 3 to 894, with new first and last items.
+  array.deleteItem(array.getFirstItem());
+  array.deleteItem(array.getLastItem());
+  std::vector<int> inner = ascending(300);
+  inner.erase(inner.begin());
+  inner.pop_back();
+  expectKeys(array, inner);
 }
 
 TEST(MArray, LookupsWorkAgainAfterSortingBack) {
@@ -130,7 +202,10 @@
   array.sortByKey(false);
   // The largest key, 49 * 3 = 147, comes first after the descending sort.
   EXPECT_EQ(147, array.getFirstItem()->key->toInt());
+  // The other keys follow it from the largest to the smallest.
+  expectKeys(array, descending(50));
   array.sortByKey(true);
+  expectKeys(array, ascending(50));
   // After the ascending sort all 50 keys are found again by key.
   for (int i = 0; i < 50; ++i) EXPECT_NE(nullptr, array.getObject(i * 3));
 }
